A dialog screenshot that clicks a button first can leave the demo stuck with its dialogs open. This happens when the button opens no dialog, when the image cannot be saved, and when a dialog stays open after OK. An unattended run then never gets to report that the screenshot is missing.

Waiting for the nested dialog should end after about 20 seconds, with a line on stderr. A capture should be attempted once, and a failed one should still let the dialogs close. A dialog that OK does not close should get Cancel.

CaptureTimer has to do three things in sequence: click a button if one was given, capture the dialogs, and close them one per tick. The present code derives its position in that sequence from two flags, gTaken and gClicked. The first of those flags describes success, not progress. As long as gTaken is false, every tick goes back into the capture branch, whatever has already been tried.

The first way to get stuck is a click that opens nothing. The timer posts WM_COMMAND for gClickButton, sets gClicked and returns. On later ticks it meets the check for dialogs.size() < 2 and returns again, with no limit. A wrong button id, or a button that only changes some state, therefore leaves the dialog open for as long as the program runs.

Take a delayMs of 500 and a button that opens no dialog. Under the present lines the tick at 500 ms posts the click, and the tick at 1000 ms finds one dialog and returns, as does each tick after it. With a limit of 20000 ms counted from the click, the ticks up to 20000 ms return in the same way. The tick at about 20500 ms has waited long enough, so it prints a line and presses OK on the dialog.

The second way is a capture that fails. SaveWindowsBmp returns false when the copy or the SaveBmp call fails, for instance because the path cannot be written. gTaken then stays false, yet the code below the branch still presses OK on the foremost dialog. With a nested dialog open, the next tick finds only the dialog beneath, gClicked is already true, and the size check returns on that tick and on the following ones.

The third way is in the closing itself. ClickOk sends IDOK and assumes that the dialog goes away. A file dialog with an empty file name probably ignores OK, and a dialog with an invalid field may do the same. If that is the nested dialog, the present code sends it OK on each tick without effect. If it is the last dialog, the timer has already been killed, so nothing presses anything again.

All three cases come from the same missing piece, an explicit notion of where the capture stands. I want a small Stage enumeration with kStart, kNested and kClose, held in gStage, to replace gClicked. gTaken then keeps one meaning, that the image was written, which is what ScreenshotTaken should report. The capture branch depends on gStage, and reaching kClose means that no further attempt is made, whether or not the first one worked.

For the wait I record the time of the click in gClickTime, taken from the time argument that the timer callback already receives. Counting ticks would be simpler, but the length of a tick is delayMs, so the same count would mean very different waits for different callers. The difference of two DWORD tick values is also correct when the counter wraps. I choose 20000 ms because OpenFileAnswer uses that as its default timeout for a similar wait.

The size check has to come before the time check. If delayMs is 30000, the first tick after the click is already past the limit, but the nested dialog has probably been open for most of that time. Since the limit is consulted only when fewer than two dialogs are open, such a run still gets its capture. Only a run that is still missing its nested dialog gives up.

I considered checking up front that the button exists and is enabled and visible, and refusing the click otherwise. The present code posts the command whatever GetDlgItem returns, so a caller may rely on a command id whose button is hidden or has no control at all. Refusing those would break something that works today. It would also miss the button that exists but opens nothing, and the time limit covers that case as well.

For closing, a helper called CloseForemost remembers in gOkPressed which dialogs have already been sent OK. The first time it meets a dialog it sends IDOK, exactly as now, and if the same window is foremost again on a later tick it sends IDCANCEL. I prefer this to sending Cancel at once, because OK is the documented way for the capture to close dialogs and the demo may use the result. With a nested file dialog that ignores OK, the tick that captures sends OK, the next tick sends Cancel, and the one after that sends OK to the dialog beneath.

A list is needed here, not just the last window pressed. OK on a dialog may raise a message box from inside SendMessageA, and the message box's own loop dispatches the same timer again. That inner tick presses OK on the message box, so a single remembered handle would now name the box, and the dialog beneath would get OK again and raise the same box on every round. For the same reason the handle goes into the list before the message is sent.

The timer must also live longer than it does now. Today it is killed before the last dialog is pressed, which rules out a second try. I stop it after the press, once the only dialog left is no longer visible. EndDialog hides the window straight away, so in the ordinary case the timer still ends on that same tick and cannot touch a dialog that the demo opens later. If a dialog closes a little later instead, the next tick finds no dialogs while gStage is kClose and stops the timer there.

Some behaviour remains as it is. A plain screenshot of one dialog still takes the capture on the first tick that finds the dialog, then presses OK and stops. The moving of the nested dialog and the redraw before the capture are not affected. One difference goes beyond the hangs: without a button, a failed capture of several dialogs is repeated today with one dialog fewer, and now it is not. That seems right to me, because a later image would not show what was asked for.

The demo already treats a screenshot path without ScreenshotTaken as a missing screenshot, so giving up needs no new result for the caller. The line on stderr names the button id, since a wrong id is a likely cause and the missing image alone does not point to it. A test should pin down four runs: a button that opens nothing, an unwritable path with a nested dialog, a nested dialog that refuses OK, and the ordinary nested capture. The first two should end with ScreenshotTaken false, the last two with it true, and in each run the dialogs should be gone. A dialog that ignores both OK and Cancel would still stay open, and I accept that, since forcing a modal dialog away from outside its own procedure is riskier than the case deserves.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// How far the capture has come.
+enum class Stage {
+    kStart,   // no dialog seen yet, or its button not clicked yet
+    kNested,  // the button is clicked: the dialog that it opens is awaited
+    kClose,   // captured or given up: the dialogs are being closed
+};
+
+// How long the dialog that the click opens is waited for.
+constexpr DWORD kNestedWaitMs = 20000;
+
 std::string gPath;
 UINT_PTR gTimer = 0;
 bool gTaken = false;
 int gClickButton = 0;
-bool gClicked = false;
+Stage gStage = Stage::kStart;
+DWORD gClickTime = 0;
+// The dialogs that were already sent OK.
+std::vector<HWND> gOkPressed;
 
 BOOL CALLBACK TakeDialogWindow(HWND window, LPARAM out) {
     char className[16] = {};
@@ -60,25 +73,54 @@
     return copied && image.SaveBmp(path);
 }
 
-void ClickOk(HWND dialog) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+void Press(HWND dialog, int button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+void StopCapture() {
+    KillTimer(nullptr, gTimer);
+    gTimer = 0;
+}
+
+// Presses OK, or Cancel when an earlier OK left the dialog open (a file dialog
+// without a file name, a field that is not valid). OK may also open a message
+// box, whose own loop runs the timer again: so the dialog is noted before it
+// is pressed, and the timer lives until the last dialog is gone.
+void CloseForemost(const std::vector<HWND>& dialogs) {
+    HWND dialog = dialogs.front();
+    const bool refusedOk = std::find(gOkPressed.begin(), gOkPressed.end(), dialog) != gOkPressed.end();
+    if (!refusedOk) gOkPressed.push_back(dialog);
+    Press(dialog, refusedOk ? IDCANCEL : IDOK);
+    if (dialogs.size() == 1 && !IsWindowVisible(dialog)) StopCapture();
 }
 
 // Once a dialog is open (and, with a button to click, the dialog that the
-// click opens over it), all of them are captured together; then each tick
-// closes the foremost one with OK until none is left.
-void CALLBACK CaptureTimer(HWND, UINT, UINT_PTR, DWORD) {
+// click opens over it), all of them are captured together, in one attempt;
+// then each tick closes the foremost one until none is left. When the click
+// opens no dialog in time, nothing is captured and the closing starts.
+void CALLBACK CaptureTimer(HWND, UINT, UINT_PTR, DWORD now) {
     const std::vector<HWND> dialogs = OpenDialogs();
-    if (dialogs.empty()) return;  // not open yet: try again on the next tick
-    if (!gTaken) {
-        if (gClickButton && !gClicked) {
-            gClicked = true;
+    if (dialogs.empty()) {
+        if (gStage == Stage::kClose) StopCapture();
+        return;  // otherwise not open yet: try again on the next tick
+    }
+    if (gStage != Stage::kClose) {
+        if (gClickButton && gStage == Stage::kStart) {
+            gStage = Stage::kNested;
+            gClickTime = now;
             PostMessageA(dialogs.front(), WM_COMMAND, MAKEWPARAM(gClickButton, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialogs.front(), gClickButton)));
             return;
         }
         if (gClickButton) {
-            if (dialogs.size() < 2) return;  // the nested dialog is still opening
+            if (dialogs.size() < 2) {
+                if (now - gClickTime < kNestedWaitMs) return;  // the nested dialog is still opening
+                std::fprintf(stderr, "qvdemo: button %d opened no dialog to capture\n", gClickButton);
+                gStage = Stage::kClose;
+                CloseForemost(dialogs);
+                return;
+            }
             // Moved down and to the right, so that the dialog beneath shows too.
             RECT beneath;
             GetWindowRect(dialogs.back(), &beneath);
@@ -86,13 +128,11 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         for (HWND dialog : dialogs) RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // One attempt: a later one would lack the dialogs closed by then.
+        gStage = Stage::kClose;
         gTaken = SaveWindowsBmp(dialogs, gPath);
     }
-    if (dialogs.size() == 1) {
-        KillTimer(nullptr, gTimer);
-        gTimer = 0;
-    }
-    ClickOk(dialogs.front());
+    CloseForemost(dialogs);
 }
 
 }  // namespace
